Closing a serial device leaves the line as we set it: raw 38400 8N1 and, on Linux, low latency switched on. The next program to use the port may inherit that. An open that fails after taking the exclusive mark leaves the mark behind too, and a pseudo-terminal then refuses later opens by ordinary users.

Both a close and such a failed open should put back the terminal settings found, switch low latency off if we switched it on, and lift our exclusive mark. Hang-up on close should stay off, and DTR and RTS should not be restored. Failing to put something back is not an error.

The present open() changes three things on the line that can outlive the descriptor. It takes the exclusive mark with TIOCEXCL, it replaces the termios settings in configure, and it sets ASYNC_LOW_LATENCY through TIOCSSERIAL. The destructor undoes only the first of these: it flushes and issues TIOCNXCL. The settings and the flag are never put back, and nothing remembers what they were. configure reads the old settings into a local variable, modifies that same variable and then loses the original values.

Whether this matters after a close depends on the driver. Some drivers probably start from fresh settings at the next open, but many keep the last termios, and the low-latency flag probably lasts until the adapter is unplugged. A program that opens the port next and trusts its previous state would then get our speed and raw mode. We borrow the port, so we should return it as we found it.

The failed open is the second half of the problem. If configure or setModemLines throws, no SerialDevice has been built yet, so ~SerialDevice never runs. Only the Os object is destroyed, and today that just closes descriptors. The comment in the destructor says that a pseudo-terminal keeps the exclusive mark past the close and refuses every later open by an ordinary user. A failed open therefore leaves such a terminal in exactly the state that the destructor tries to avoid.

That decides where the cleanup belongs. If I put it in ~SerialDevice, it covers an ordinary close but not a failed open. If I put a try/catch in open(), the same steps exist twice. Os already exists on both paths and owns the port descriptor, so its destructor is the natural single place. A destructor body runs before the members are destroyed, so the descriptor is still open while the line is being restored.

Os must know what was actually changed, because it is also destroyed when open() fails early. Suppose flock reports that another program holds the port: at that point we have set nothing, and lifting the mark or writing settings would disturb the rightful holder. I therefore record each change as it happens, in a small LineChanges struct with exclusive, found and lowLatency. Its default state means that there is nothing to undo.

The settings must be read after the lock is taken and before configure writes anything. An earlier read could capture the state of another program that is just closing. A later one would capture our own values. Storing them before tcsetattr also covers the case where the driver accepts the call but keeps something different, so that the check in configure throws. By then the line may be partly changed, and found still holds the earlier state.

To get there, I move the tcgetattr call into a helper, readSettings, and let configure take the settings it starts from as a parameter. The read-back check in configure can use the same helper. The error text stays "Error writing dcb (%d), %s" for both reads, because users see that text and this work gives no reason to change it.

For low latency, askForLowLatency returns true only when the flag was clear and TIOCSSERIAL succeeded. If someone had already set the flag, it is their choice and remains set. When undoing, I query serial_struct again and clear the one bit, instead of storing the whole structure at open and writing it back. That way any other field changed in the meantime keeps its current value. Outside Linux the function returns false and the undo does nothing.

One setting deliberately does not go back. configure clears HUPCL so that a close does not drop the modem lines. If I restored a found HUPCL just before the descriptor closes, that very close would hang up the line and defeat the purpose. restoreSettings therefore clears HUPCL in its copy before applying it. DTR and RTS are also left alone: open() lowers them on purpose, and raising them again at close could reset an attached device.

The order of the undo matters as well. The flush stays first, in ~SerialDevice, so unsent bytes do not go out at a restored speed. Then Os clears low latency, restores the settings and lifts the mark last. If the mark were lifted earlier, another user could open the port and have our old settings written over theirs. The flock is released only when the descriptor closes, so programs that honour it stay out until the end.

I use TCSANOW for the restore. TCSADRAIN or TCSAFLUSH would wait for output to leave, and the class promises that closing never waits for the line. Results are ignored throughout the undo, because the device may have been unplugged and a destructor must not throw. A failed step does not stop the next one either, so the mark is still lifted if tcsetattr fails. Only what termios can express comes back, so an unusual custom speed may not survive, depending on the C library.

As an example, take a line found at B9600 with ICANON and ECHO on and ASYNC_LOW_LATENCY clear. After an open and a close, the present code leaves B38400, with ICANON and ECHO off and the flag set if the driver accepted it. With the new code, the line is back at B9600 with ICANON and ECHO on and the flag clear. If the flag was already set when we came, lowLatency stays false and the flag is still set after the close.

As a second example, take a pseudo-terminal on which some step after TIOCEXCL throws. Today the SerialError reaches the caller, the descriptor closes and the mark stays, so the next open by an ordinary user is refused. With the new code, exclusive is true by then, so ~Os issues TIOCNXCL before the close, and the same SerialError still reaches the caller. When flock fails, exclusive is false and found is empty, so the other holder's mark and settings are untouched.

Tests can use a pseudo-terminal. They should give it distinctive settings, open and destroy a SerialDevice, and compare the speed, ICANON and ECHO with the values from before, while expecting HUPCL to be off. They should also check that a second open, refused while the first device is held, leaves the first one raw at B38400. Opening again after a close must still work. The low-latency part needs a real adapter, so it probably has to be checked by hand. The threads that use the device keep calling the same functions, and none of those behave differently while the port is open.

@@ -1,7 +1,9 @@
 /*
  * Opens and drives a serial device through POSIX calls. open() opens the path without blocking,
  * takes an flock and the TIOCEXCL mark, sets raw 38400 8N1 through termios and checks what the
- * driver kept, then lowers DTR and RTS and flushes. Os holds the port descriptor and two eventfds;
+ * driver kept, then lowers DTR and RTS and flushes. A close, or an open that fails part way, puts
+ * back the termios settings and the low-latency flag that open() found and lifts the TIOCEXCL mark.
+ * Os holds the port descriptor, two eventfds and the record of what has to be put back;
  * waitForInput and waitForRoom poll the port together with their own eventfd, so wakeInputWaiter
  * or wakeRoomWaiter on another thread ends that wait as Wait::woken. Reads and writes never block:
  * a full or empty queue gives 0, a vanished device gives nullopt. A refused open becomes a message
@@ -67,10 +69,15 @@
   return static_cast<int>(std::clamp<long long>(timeout.count(), 0, INT_MAX));
 }
 
-void configure(int fd) {
+termios readSettings(int fd) {
   termios settings{};
   if (::tcgetattr(fd, &settings) != 0)
     throw SerialError::withSystemError("Error writing dcb (%d), %s", errno);
+  return settings;
+}
+
+// `settings` are those the line has now; whatever is not named below keeps its value from them.
+void configure(int fd, termios settings) {
   ::cfmakeraw(&settings);
   // Clears flags that cfmakeraw may leave set, so no XON/XOFF, no parity check and no stripping of
   // the eighth bit.
@@ -89,8 +96,7 @@
     throw SerialError::withSystemError("Error writing dcb (%d), %s", errno);
 
   // tcsetattr succeeds when any one change took; read back what the driver kept.
-  termios applied{};
-  if (::tcgetattr(fd, &applied) != 0) throw SerialError::withSystemError("Error writing dcb (%d), %s", errno);
+  const termios applied = readSettings(fd);
   const tcflag_t lineBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
   // Masking with lineBits must leave exactly CS8, so a different size, parity, two stop bits or
   // RTS/CTS each fail the check.
@@ -105,14 +111,53 @@
 // USB adapters (FTDI and alike) then hand received bytes over at once rather
 // than when their latency timer runs out, 16 ms by default. A pseudo-terminal
 // or a driver that refuses leaves the line as it was, which is no error.
-void askForLowLatency([[maybe_unused]] int fd) {
+// Returns true only when this call switched the flag on.
+bool askForLowLatency([[maybe_unused]] int fd) {
 #if defined(__linux__)
   serial_struct serial{};
   // Leaves the line alone when the query fails or the flag is already set.
-  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) != 0) return;
+  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) != 0) return false;
   serial.flags |= ASYNC_LOW_LATENCY;
+  return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+#else
+  return false;
+#endif
+}
+
+// Queries again and clears the one flag, so the other fields keep the values they have now.
+void withdrawLowLatency([[maybe_unused]] int fd) {
+#if defined(__linux__)
+  serial_struct serial{};
+  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+  serial.flags &= ~ASYNC_LOW_LATENCY;
   ::ioctl(fd, TIOCSSERIAL, &serial);
 #endif
+}
+
+// HUPCL stays off whatever was found: the close that follows would otherwise drop the modem lines.
+// TCSANOW does not wait for output to leave.
+void restoreSettings(int fd, termios found) {
+  found.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  ::tcsetattr(fd, TCSANOW, &found);
+}
+
+// What open() has changed so far on a line that may outlive the descriptor; by default nothing.
+struct LineChanges {
+  // TIOCEXCL was taken.
+  bool exclusive = false;
+  // The settings from before configure.
+  std::optional<termios> found;
+  // ASYNC_LOW_LATENCY was off and is now on.
+  bool lowLatency = false;
+};
+
+// Undoes exactly the recorded changes. Failures are ignored, since the device may have vanished.
+void giveBackLine(int fd, const LineChanges& changes) {
+  if (changes.lowLatency) withdrawLowLatency(fd);
+  if (changes.found) restoreSettings(fd, *changes.found);
+  // Last, so that no other user can open the line while it is being restored. A pseudo-terminal
+  // keeps the exclusive mark past the close and would refuse every later open by an ordinary user.
+  if (changes.exclusive) ::ioctl(fd, TIOCNXCL);
 }
 
 // TIOCMBIS raises the given lines and TIOCMBIC lowers them; a device without modem lines is not an
@@ -192,7 +237,13 @@
   FileDescriptor inputWake{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
   FileDescriptor roomWake{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
 
+  // Filled in step by step by open().
+  LineChanges changes;
+
   explicit Os(int fd) : port(fd) {}
+  // Serves an ordinary close and a failed open alike; the port is still open here and closes with
+  // the members.
+  ~Os() { giveBackLine(port.get(), changes); }
 
   // Blocks with no time limit until the port or the wake fd is ready; EINTR is retried and any
   // other poll failure counts as lost.
@@ -221,13 +272,9 @@
 
 SerialDevice::SerialDevice(std::unique_ptr<Os> os) : os_(std::move(os)) {}
 
-// The flush drops both unsent and unread bytes; the descriptors close afterwards, with os_.
-SerialDevice::~SerialDevice() {
-  ::tcflush(os_->port.get(), TCIOFLUSH);
-  // A pseudo-terminal keeps the exclusive mark past the close and would
-  // refuse every later open by an ordinary user.
-  ::ioctl(os_->port.get(), TIOCNXCL);
-}
+// The flush drops both unsent and unread bytes, so nothing goes out under the restored settings;
+// os_ then gives the line back and closes the descriptors.
+SerialDevice::~SerialDevice() { ::tcflush(os_->port.get(), TCIOFLUSH); }
 
 std::unique_ptr<SerialDevice> SerialDevice::open(const std::string& name, const std::string& path) {
   // O_NONBLOCK keeps open, read and write from blocking; O_NOCTTY keeps the port from becoming the
@@ -246,10 +293,17 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) throwOpenFailure(name, path, errno == EWOULDBLOCK ? EBUSY : errno);
   // The flock above reports a lock held elsewhere as EBUSY; ENOTTY is tolerated here for paths
   // that are not terminals.
-  if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) throwOpenFailure(name, path, errno);
-  // If configure throws, os closes the descriptor; low latency is only a request.
-  configure(fd);
-  askForLowLatency(fd);
+  if (::ioctl(fd, TIOCEXCL) == 0) {
+    os->changes.exclusive = true;
+  } else if (errno != ENOTTY) {
+    throwOpenFailure(name, path, errno);
+  }
+  // Recorded under the lock and before configure changes anything; if a later step throws, os
+  // gives the line back and closes the descriptor.
+  os->changes.found = readSettings(fd);
+  configure(fd, *os->changes.found);
+  // Low latency is only a request.
+  os->changes.lowLatency = askForLowLatency(fd);
   setModemLines(fd, TIOCM_DTR | TIOCM_RTS, false);
   ::tcflush(fd, TCIOFLUSH);
   // The constructor is private, hence the bare new.
